NutationExpansion::AtNodes promises values at the epochs of a span, but over a span of several intervals it relies on the epochs coming interval by interval. Epochs in another order can be evaluated with the series of the wrong interval, and nothing reports it. It also expands every interval of the span, even when all the epochs lie in one of them. AtNodes should accept the epochs of a span in any order, with the values in the order given, and should not expand leading or trailing intervals that hold no epoch. Calls whose epochs already come in order and reach both end intervals must get the same values as today.

AtNodes works out how many prepared intervals the span has, expands all of them, and hands the resulting fits to the static ChebyshevFit::EvaluateMany together with the caller's t, count and values. That function takes fits of consecutive equal spans and chooses the fit for each epoch on the understanding that the epochs are in order. AtNodes neither checks the order nor mentions it. A caller whose epochs jump back to an earlier interval can therefore get values from a Chebyshev series evaluated outside its own span, where it means nothing, and the function still returns true.

The second gap is in the same place. The count of intervals comes from length and halfLength_ alone, so the epochs have no say in what is expanded. One epoch in a span of two intervals costs the slow parts and the series expansions of both, although only one fit is needed. Both gaps have one cause: AtNodes never asks which interval an epoch belongs to. A small helper, IntervalOf, answers that by dividing the distance from the start by the interval length and clamping the result to the existing intervals. The clamp keeps an epoch at the very end of the span, or outside it by a rounding, in the nearest interval.

Take intervals prepared with a halfLength_ of 0.0005, a span with start 0 and length 0.002, and epochs 0.0015 and 0.0005 in that order. Today the interval count is 2, both intervals are expanded, and the epochs go to the static EvaluateMany in descending order, which its contract excludes. With the new code the epochs fall in intervals 1 and 0. Both are still expanded, but the evaluation sees the step back, so it uses fits[1] for the first three values and fits[0] for the next three.

With the single epoch 0.0015 in the same span, the present code expands around both 0.0005 and 0.0015. The new code finds first and last both equal to 1, so parts is 1 and the only centre is 0 + 3 * 0.0005 = 0.0015. The loops that follow already run over parts, so the only thing they need is the offset by first in the centre. I keep a range from first to last rather than a list of occupied intervals, because the static EvaluateMany needs consecutive fits. An empty interval between two occupied ones would still be expanded, but with the present limit of two intervals that cannot occur.

For the order, I could sort a copy of the epochs and scatter the values back afterwards, but that needs scratch arrays and a permutation. It is simpler to walk t in runs of neighbouring epochs that share an interval and to call the member EvaluateMany of that interval's fit on each run. The values then land at 3 * j directly, in the caller's order. Badly interleaved epochs give short runs and lose some of the side-by-side evaluation, which is a fair price for an unusual input.

I do not want to send ordinary calls through the runs. The callers in engine/nutation.cpp pass their epochs straight through, and these are probably the nodes of whole blocks. When the interval numbers never decrease, the static EvaluateMany is still called with the same t, count and values. If the epochs also reach the first and last intervals, first is 0, the centres are computed to the same values, and the results are unchanged. I compare interval numbers rather than the epochs themselves, because nodes may run downwards within one interval and such calls should keep their present path.

Some edges remain. An epoch exactly on a shared boundary counts as part of the later interval, and both series hold there, so the choice matters only at rounding level. A call with no epochs now returns true before any expansion. The checks on preparation and length still come first, so an unsuitable length is refused whatever the epochs are.

A test should evaluate a two-interval span with ascending epochs, then with the same epochs reversed and interleaved, and compare each value with its ascending counterpart to within rounding. It should also ask for epochs from the second interval alone and compare them with the full call, and confirm that a wrong length still returns false.

@@ -10,6 +10,32 @@
 namespace {
 
 enum Series { kPsi = 0, kPsiRate = 1, kEps = 2, kEpsRate = 3, kPsiLinear = 4, kEpsLinear = 5 };
+
+// Which of `parts` consecutive intervals of one length, the first from start on, holds t
+// (the nearest one for an epoch outside them by a rounding).
+int IntervalOf(double t, double start, double length, int parts) {
+  return static_cast<int>(std::min(std::max(0.0, (t - start) / length), parts - 1.0));
+}
+
+// The fits of consecutive intervals at the epochs t, each epoch by the fit of its interval:
+// three values an epoch, in the order of the epochs, whatever that is.
+void EvaluateInAnyOrder(const ChebyshevFit* fits, int parts, const double* t, int count, double* values) {
+  const auto interval = [&](int j) { return IntervalOf(t[j], fits[0].Start(), fits[0].Length(), parts); };
+  bool inOrder = true;
+  for (int j = 1; j < count && inOrder; ++j) inOrder = interval(j - 1) <= interval(j);
+  if (inOrder) {
+    ChebyshevFit::EvaluateMany(fits, parts, t, count, values);
+    return;
+  }
+  // Each run of neighbouring epochs in one interval together.
+  for (int j = 0; j < count;) {
+    const int i = interval(j);
+    int end = j + 1;
+    while (end < count && interval(end) == i) ++end;
+    fits[i].EvaluateMany(t + j, end - j, values + 3 * j);
+    j = end;
+  }
+}
 
 // offsets[j] = sum_i k[i][j] a[i] and rates[j] = sum_i k[i][j] b[i] over the five
 // arguments, for j < n rounded up to whole blocks of four (the arrays are padded so far).
@@ -81,11 +107,20 @@
 
 bool NutationExpansion::AtNodes(double start, double length, const double* t, int count, double* values) const {
   // The block in intervals of the length prepared, expanded in one pass.
-  const int parts = static_cast<int>(std::lround(length / (2.0 * halfLength_)));
-  if (!prepared_ || parts < 1 || parts > SineSeriesExpansion::kMostIntervals ||
-      std::fabs(length - 2.0 * halfLength_ * parts) > 1e-9 * length)
+  const int intervals = static_cast<int>(std::lround(length / (2.0 * halfLength_)));
+  if (!prepared_ || intervals < 1 || intervals > SineSeriesExpansion::kMostIntervals ||
+      std::fabs(length - 2.0 * halfLength_ * intervals) > 1e-9 * length)
     return false;
   const double halfLength = halfLength_;
+  // Of these, the ones from the first to the last that hold an epoch.
+  int first = intervals, last = -1;
+  for (int j = 0; j < count; ++j) {
+    const int i = IntervalOf(t[j], start, 2.0 * halfLength, intervals);
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+  if (last < first) return true;  // no epochs
+  const int parts = last - first + 1;
   constexpr int kMost = SineSeriesExpansion::kMostIntervals;
   // Group j + 1 is luni-solar term j (group 0 is not used).
   const size_t terms = luniSolarTerms_;
@@ -94,7 +129,7 @@
   double centres[kMost];
   const double *offset[kMost], *rate[kMost], *none[kMost] = {};
   for (int i = 0; i < parts; ++i) {
-    const double centre = start + (2 * i + 1) * halfLength;
+    const double centre = start + (2 * (first + i) + 1) * halfLength;
     centres[i] = centre;
     // The parts of the fundamental arguments beyond the linear one at the centre, and their
     // rates, in radians (and per century).
@@ -140,7 +175,7 @@
     const std::vector<double> series[3] = {psi, eps, {0.0}};
     if (!fits[i].Assign(centres[i] - halfLength, 2.0 * halfLength, 3, series)) return false;
   }
-  ChebyshevFit::EvaluateMany(fits, parts, t, count, values);
+  EvaluateInAnyOrder(fits, parts, t, count, values);
   return true;
 }
 
